The run-command web test checks that the browser shows the running box's playlist, but not that the web interface lives and ends with the box. It never asks whether something already answers on the chosen port before the command starts, whether the web server still serves after the browser session, or whether it is silent once the box has stopped. The final check for no remaining processes also passes if none were ever found. Please have the test pin these points down, so that a stray or leftover web server makes it fail.

The test takes publicPort from OV_RUN_PUBLIC_PORT, starts the box, and polls the playlist through rawHttp until the current spot is default.png. It then runs the browser, terminates the command and checks that the box has no processes left. The web server is therefore observed only in the middle of the run. Nothing is asked on the port before box.start, and nothing is asked after the stop.

The gap at the end matters most. box.processes() finds processes by their ORVANTA_PATH_PREFIX, so a web server that somehow ran without that variable would not be in the list. Suppose such a server outlives the command and still answers with status 401. Under the present lines box.processes() is an empty list, the comparison succeeds, and the test can pass with the port still served. With a request to the port after that comparison, the status is 401 where 0 is expected, and the test fails at the right place.

The process comparison has a weakness of its own, because an empty list is also what a broken lookup returns. If processes() found nothing even while the box is up, the present test would not notice. Recording before run.terminate() that the list is not empty gives the later empty list a meaning: there were processes, and now there are none.

At the start, the concern is a stranger on the port. The environment is meant to offer free ports, so a request before the start should come back with status 0, which is what rawHttp reports when no answer arrives. If another program already answers there, say with 404, the present test goes on to start the box and fails later in a less obvious way, or talks to the wrong server. The status check names the problem before anything is started. It needs a real port to be worth anything: toUShort() yields 0 for a missing or malformed value, and a request to port 0 would also give status 0. I therefore verify first that publicPort is not 0.

These requests happen before the code is known, while the box runs, and after it has ended, so the path and the token header should not be spelled out at each place. A small file-local function, askForPlaylist, takes the port and an optional code and returns the whole RawHttpAnswer. The polling lambda uses it for the body and the new checks use it for the status. Without a code it sends no token header. That is enough before the start and after the stop, because even a refusal would be an answer with a status other than 0. I prefer this to a lambda inside the test, which would have to capture a token that does not exist yet before the box starts.

While the box runs I want more than some answer, so the request after the browser session carries the code and expects 200. I do not compare the playlist again at that point. Whether the current spot is still default.png after the browser has used the interface depends on the browser test and the player, and I would have to check both before relying on it. The status alone shows that the server survived the session and still accepts the code.

The order around the stop needs care. The present code keeps the browser's result in shown and checks it only after the command has finished, so that a failed browser run still goes through the orderly stop. The two new observations follow the same pattern: they are read before run.terminate() and checked after waitForFinished. The check of shown stays ahead of them, so a browser failure is still reported with its own output first.

The request after the stop belongs behind the QTRY comparison of the processes, which allows up to 10 seconds for stragglers to go. By then the port should be closed, so a plain QCOMPARE is sufficient. One limit remains: a process that accepts the connection but never replies also gives status 0, so the check proves that nothing answers, not that nothing listens. That is the property a user of the web interface would notice, and the comment on the function says so.

The alternative would be a separate test slot for the lifetime, but it would start a second complete box only to make three short requests. The existing run already passes through all the states I need. I also extend the comment at the top of the file, since the test now covers when the interface is served as well as what it shows.

@@ -1,6 +1,7 @@
 // The README's run command serves the web interface of the box it runs: the
 // web server and a real player on the box's own bus, reached from 127.0.0.1
-// with the code the command prints.
+// with the code the command prints. It is there as long as the box runs and
+// gone once the box has stopped.
 #include "testsupport/browsertest.h"
 #include "testsupport/rawhttp.h"
 #include "testsupport/runcommandbox.h"
@@ -11,6 +12,22 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// What the web server on port answers when asked for the playlist of the
+// first screen; the code goes along when there is one. The status is 0 when
+// nothing answers, any other status (a refusal too) means a server is there.
+ov::test::RawHttpAnswer askForPlaylist(quint16 port, const QByteArray &code = QByteArray())
+{
+    const QByteArray path("/REST/PlayerDetails/GetCurrentPlaylist?screenNr=1&splitNr=0&spotList=true");
+    QList<QPair<QByteArray, QByteArray>> headers;
+    if (!code.isEmpty())
+        headers.append(qMakePair(QByteArrayLiteral("token"), code));
+    return ov::test::rawHttp(QHostAddress::LocalHost, port, "GET", path, headers);
+}
+
+} // namespace
 
 class TestRunCommandWeb : public QObject
 {
@@ -26,6 +43,9 @@
     QVERIFY(box.isValid());
     const QProcessEnvironment env = box.environment();
     const quint16 publicPort = env.value(QStringLiteral("OV_RUN_PUBLIC_PORT")).toUShort();
+    QVERIFY(publicPort != 0);
+    // Whatever answers on the port later must be this box's web server.
+    QCOMPARE(askForPlaylist(publicPort).status, 0);
     QByteArray said;
     QVERIFY2(box.start(env, &said), said.constData());
     QProcess &run = box.run();
@@ -37,13 +57,10 @@
 
     // Once the player shows its first spot, its playlist is what the API
     // answers; the browser must show exactly that.
-    const QByteArray playlistPath("/REST/PlayerDetails/GetCurrentPlaylist?screenNr=1&splitNr=0&spotList=true");
-    const QList<QPair<QByteArray, QByteArray>> token{{QByteArrayLiteral("token"), code.captured(1).toUtf8()}};
+    const QByteArray token = code.captured(1).toUtf8();
     QJsonObject playlist;
     const auto currentFile = [&] {
-        playlist = QJsonDocument::fromJson(
-                       ov::test::rawHttp(QHostAddress::LocalHost, publicPort, "GET", playlistPath, token).body)
-                       .object();
+        playlist = QJsonDocument::fromJson(askForPlaylist(publicPort, token).body).object();
         return playlist.value(QLatin1String("GetCurrentPlaylistResult"))
             .toObject()
             .value(QLatin1String("CurrentSpot"))
@@ -68,11 +85,22 @@
     const bool shown = ov::test::runBrowserTest(QStringLiteral(OV_BROWSER_TEST),
                                                 QStringLiteral(OV_WEBINTERFACE_NODE_MODULES), browserEnv, &report);
 
+    // Read while the box still runs, checked after its orderly stop (as the
+    // browser's result is).
+    const int statusAfterBrowser = askForPlaylist(publicPort, token).status;
+    const bool hadProcesses = !box.processes().isEmpty();
+
     run.terminate();
     QVERIFY(run.waitForFinished(60000));
     QVERIFY2(shown, report.constData());
+    QCOMPARE(statusAfterBrowser, 200);
+    // Otherwise finding none after the stop would say nothing.
+    QVERIFY(hadProcesses);
     QCOMPARE(run.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(box.processes(), QList<qint64>(), 10000);
+    // The web interface went with the box: no server that the list of
+    // processes misses still answers on its port.
+    QCOMPARE(askForPlaylist(publicPort).status, 0);
     // Each program ended by its own orderly stop, none by its force-quit timer.
     QCOMPARE(box.logLines(QStringLiteral("force quit")), QStringList());
 }
